The tests that draw part of a photo's view in each EXIF orientation use a JPEG that has no orientation tag, so the turn comes only from the view description. Real photos that need turning carry the tag. A drawing that also obeyed the tag would turn such a photo twice, or turn it when it should be drawn as stored, and these tests would not notice. Please cover tagged photos drawn as a viewer shows them and drawn as stored, with and without a decode at hand, and make sure the tag in those test photos is really readable.

The turned test encodes one baseline JPEG, writes it as `p.jpg`, and asks for orientations 2 to 8 by passing the number to `ExpectSameAsWholeView`. `EncodeJpeg` is given no orientation, so the file presumably has no EXIF tag, and the turn exists only in the argument. In the program the two usually occur together: `TViewDescription::Orientation` is the turn to draw, while the file and `TDecodedPhoto::Orientation` hold the tag. The combination of a tagged file and a requested turn is the usual one for a photo shown as taken, and this test never produces it.

The error I want to catch is a draw that applies the tag on top of the requested turn. Take the 900 by 700 photo with orientation 6 at zoom 50. The view is 350 by 450, and the corners passed to the draw already contain the quarter turn. With today's untagged `p.jpg` there is no second source for a turn, so a draw that obeys tags gives the same pixels as one that ignores them. With tag 6 in the file, such a draw would add a second quarter turn and the pixels would differ.

The opposite case is a tagged photo drawn as stored, which is what `TCropRequest` asks for when `AsShown` is false. Take a 640 by 480 photo with tag 3 at zoom 100 and orientation 0. View pixel (0, 0) must come from stored pixel (0, 0). If the tag were obeyed, it would come from stored pixel (639, 479) instead. This needs its own test, because the turned test always asks for a turn.

Writing tagged files alone is not enough. `Whole` is drawn from the same `FileName` as the parts, so if the whole-view draw and the part draw both obeyed the tag, they would go wrong together and still match. I therefore let `ExpectSameAsWholeView` take an optional `Reference` file from which the whole view is drawn. For a tagged photo this is the same JPEG without the tag. The compressed picture data is identical, so the decoded pixels should be identical as well, and any difference comes from the tag. When `Reference` is empty the helper uses `FileName`, so calls that do not pass it compare exactly what they compare now.

I considered comparing a few hand-picked parts of the tagged and untagged files in a separate test. That would repeat the frames, zooms and shared decodes that the helper already goes through, and it would cover fewer of them. Passing the reference into the helper gives the tagged photos the same coverage as the untagged ones, including parts drawn with a decode that carries the tag.

These tests could also pass for no good reason. If the tag were written in a form that the program does not read, every comparison would succeed while testing nothing new. `WriteTagged` therefore reads the tag back through `ReadPhotoHeader` and from each result of `Decodes`. `Decodes` leaves out a decode that fails, so I also expect four results, one for each of the scales 1, 2, 4 and 8. That count is safe here because `WriteTagged` is only given undamaged baseline JPEGs.

The turned test keeps its untagged run and gains a tagged run for each orientation from 2 to 8, which roughly doubles its work. For the as-stored test I limit the cost by using a smaller photo and three tags: 2 is a mirroring, 3 is a half turn that keeps the sides, and 6 is a quarter turn that swaps them. Each tagged file gets its own name, so no file is overwritten within a test.

All these expectations follow from the declared contracts. The description's orientation is the turn drawn, with 0 meaning as stored, and a part's pixels are those of the whole view. No existing check becomes weaker, and the program itself needs no change. What the tests should pin down is that the tag has no effect on the drawing by itself, whether the pixels come from the file or from a decode at hand.

@@ -104,6 +104,20 @@
   QString Write(const QString &Name, const QByteArray &Data) {
     const QString Path = Folder.filePath(Name);
     EXPECT_TRUE(test::WriteFile(Path, Data));
+    return Path;
+  }
+
+  // Writes an undamaged Jpeg with Tag as its EXIF orientation. The tag is read back from the header
+  // and from every decode: a tag that the program does not see would make the comparisons of tagged
+  // photos pass without testing anything.
+  QString WriteTagged(const QString &Name, const QByteArray &Jpeg, int Tag) {
+    const QString Path = Write(Name, test::WithOrientation(Jpeg, Tag));
+    EXPECT_EQ(ReadPhotoHeader(Path).Orientation, Tag);
+    const std::vector<TDecodedPhoto> Made = Decodes(Path);
+    EXPECT_EQ(Made.size(), 4U) << "one decode for each fast scale";
+    for (const TDecodedPhoto &Decode : Made) {
+      EXPECT_EQ(Decode.Orientation, Tag) << "with a decode at " << Decode.Eighths;
+    }
     return Path;
   }
 
@@ -126,7 +140,10 @@
 
   // The part's pixels are the whole view's there, and the crops cut from both are the same; a
   // part drawn with a decode at hand is the same part.
-  void ExpectSameAsWholeView(const QString &FileName, QSize PhotoSize, int Orientation = 0) {
+  // The whole view is drawn from Reference when one is given: the same picture without its tag, so
+  // that a tag obeyed by both draws alike shows too.
+  void ExpectSameAsWholeView(const QString &FileName, QSize PhotoSize, int Orientation = 0,
+                             const QString &Reference = QString()) {
     // Decoded once and offered at every zoom and frame below, so a part is also asked for with a
     // decode whose scale does not suit the zoom.
     const std::vector<TDecodedPhoto> Shared = Decodes(FileName);
@@ -140,7 +157,8 @@
                            ZoomedSide(PhotoSize.height(), Zoom));
       TDrawOutcome WholeOutcome{};
       // Drawn once for each zoom, as the reference for all frames at that zoom.
-      const QImage Whole = WholeView(FileName, ViewSize, Orientation, WholeOutcome);
+      const QImage Whole = WholeView(Reference.isEmpty() ? FileName : Reference, ViewSize,
+                                     Orientation, WholeOutcome);
       for (const TFrameCase &C : FrameCases) {
         SCOPED_TRACE(testing::Message() << "zoom " << Zoom << ", " << C.Name);
         const TCropFrame Frame = C.Frame(ViewSize);
@@ -211,11 +229,27 @@
 
 TEST_F(ViewPart, TurnedAsAViewerShowsItDrawsAsInTheWholeView) {
   const QImage Picture = Photo(900, 700);
-  const QString Path =
-      Write(QStringLiteral("p.jpg"), test::EncodeJpeg(Picture, TJpegKind::Baseline, 90));
+  const QByteArray Jpeg = test::EncodeJpeg(Picture, TJpegKind::Baseline, 90);
+  const QString Path = Write(QStringLiteral("p.jpg"), Jpeg);
   for (int Orientation = 2; Orientation <= 8; ++Orientation) {
     SCOPED_TRACE(testing::Message() << "orientation " << Orientation);
     ExpectSameAsWholeView(Path, Picture.size(), Orientation);
+    // With the tag in the file as well, the photo must still be turned once and not twice.
+    const QString Tagged =
+        WriteTagged(QStringLiteral("tagged%1.jpg").arg(Orientation), Jpeg, Orientation);
+    ExpectSameAsWholeView(Tagged, Picture.size(), Orientation, Path);
+  }
+}
+
+TEST_F(ViewPart, ATaggedPhotoDrawnAsStoredIsNotTurned) {
+  const QImage Picture = Photo(640, 480);
+  const QByteArray Jpeg = test::EncodeJpeg(Picture, TJpegKind::Baseline, 90);
+  const QString Plain = Write(QStringLiteral("plain.jpg"), Jpeg);
+  // A mirroring, a half turn, which keeps the sides, and a quarter turn, which swaps them.
+  for (const int Tag : {2, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << "tag " << Tag);
+    const QString Tagged = WriteTagged(QStringLiteral("tagged%1.jpg").arg(Tag), Jpeg, Tag);
+    ExpectSameAsWholeView(Tagged, Picture.size(), 0, Plain);
   }
 }
 
